The kit browser tests never use the browser's close button. Cover backing out: with a kit row selected, closing should hide the browser, bring the effects button back, and leave the current kit and its name alone. Otherwise a close that opens the selection would go unnoticed.

The kit browser can be left in two ways: by opening a kit or by its close button. LKitEditorView has a separate handler for the second, OnCloseKitBrowserClick, and SetKitBrowserVisibility promises that the effects button is hidden while the browser shows. The tests here have IsKitBrowserShown to ask about the panel, but nothing to ask about the effects button, and they never press closeButton. If that button were bound to the open handler by mistake, the browser would still disappear and these tests would still pass.

I want the test to go through a real mouse click rather than call SetKitBrowserVisibility(false), because a direct call would skip the button's binding, which is the part most likely to go wrong. The bench's Click helper already does this for any control, so I only need a small IsEffectsButtonShown beside IsKitBrowserShown. Closing with nothing selected would prove little, since even a wrong binding would have no kit to open. I therefore select Brush.kkt first.

The current kit has to be recognisable, both by name and by content. I open Rock.kkt and then set pad 0's layer A level to 12 on the module. After the close, GetKitName must still answer "Rock.kkt" and the module must still hold 12. If closing opened the selection, the name would become "Brush.kkt" and the name check would fail. The level check also catches a reload of Rock.kkt, provided that the saved kits hold a level other than 12, which is probably so given how the fixture prepares them. I call Drain before reading the level, so that notifications already queued are handled first.

The effects button is checked at three moments: shown before the browser opens, hidden while it is open, and shown again after the close. Checking only the last moment would also pass if the button were never hidden. Finally, no message box may appear, because backing out is not an error. The view itself needs no change, since its documented behaviour already matches these expectations.

@@ -137,6 +137,7 @@
     }
 
     bool IsKitBrowserShown() { return Find<LControl>(L"viewDevice/kit/kitEditorBrowserPanel")->IsVisible(); }
+    bool IsEffectsButtonShown() { return Find<LControl>(L"viewDevice/kit/globalFXButton")->IsVisible(); }
 
     uint8_t ModuleLevel(int pad, int layer)
     {
@@ -285,6 +286,25 @@
     EXPECT_TRUE(mEngineHost.mBoxes.empty());
 }
 
+// The close button hides the browser and leaves the selected kit unopened; the effects button,
+// hidden while the browser shows, comes back.
+TEST_F(KitBrowserTest, TheCloseButtonLeavesTheSelectedKitUnopened)
+{
+    ASSERT_EQ(S_OK, mView->OpenKitFile(UserKit(L"Rock.kkt").c_str()));
+    SetOnModule(KitFirstID() + LayerLevelID(0, 0), 12);
+    EXPECT_TRUE(IsEffectsButtonShown());
+    ShowKitBrowser();
+    EXPECT_FALSE(IsEffectsButtonShown());
+    ClickRow(*mKits, L"Brush.kkt");
+    Click(*Find<LControl>(L"viewDevice/kit/kitEditorBrowserPanel/closeButton"));
+    EXPECT_FALSE(IsKitBrowserShown());
+    EXPECT_TRUE(IsEffectsButtonShown());
+    EXPECT_EQ(mView->GetKitName(), NB::String(L"Rock.kkt"));
+    Drain();
+    EXPECT_EQ(ModuleLevel(0, 0), 12);
+    EXPECT_TRUE(mEngineHost.mBoxes.empty());
+}
+
 // A kit file the engine cannot read is reported by name and changes neither the kit nor its name.
 TEST_F(KitBrowserTest, ABrokenKitFileIsReportedAndChangesNothing)
 {
